The helpers that write and read the test photos repeat themselves. The flat and banded writers each create and fill their own RGB32 image, the two edge bands are painted by two nearly identical calls, and the path conversion for Qt is spelled out both when saving and when loading. State each of these once, so that they cannot drift apart. The pictures, function signatures and errors must stay the same.

writeFlatPhoto and writeBandedPhoto both start with the same two steps: they construct a QImage in Format_RGB32 and fill it with one colour. Only the colour differs, `color` in one and `middle` in the other. The banded writer then calls fillRect twice with the same x, width, height and colour, changing only the top row. Separately, save and imageOf both turn a std::filesystem::path into a QString through file.string() and QString::fromStdString. None of this is wrong today, but a change to the pixel format or to the path conversion has to be made in two places, and a test would then write and read under different rules if one were missed.

I put two small functions next to save in the anonymous namespace. filledImage returns an RGB32 image of the given size in one colour, and qtPath converts a path for Qt. The flat photo becomes a filled image passed straight to save, and the banded photo begins with an image filled with `middle`. The bands are painted in a loop over their two top rows, 0 and height - band, so the rectangle's other values stand in one call.

Another way is to let writeFlatPhoto call writeBandedPhoto with a band of 0 and the same colour twice. That is shorter, but it runs a painter over empty rectangles and makes the simple case depend on the more complicated one. A shared starting image expresses what the two writers really have in common. I also leave the JPEG test in save alone, because the format and the quality are two separate arguments and the comment above it already explains the choice.

The results follow directly for real inputs. The studio engine test writes a 400 by 300 photo with a band of 30, red edges and a blue middle. At present the image is filled with blue, then red rectangles of height 30 are painted at row 0 and at row 270, covering rows 0-29 and 270-299. With the loop, `top` takes the values 0 and 270 in that order, so the same rectangles are painted in the same order. For the 64 by 48 flat photo that the colour matching test writes, both forms hand save an RGB32 image filled with QColor(220, 150, 60).

A band taller than the photo gives a negative second top row in both forms, so that case does not change either. The signatures of the writers and of imageOf stay as they are, so callers need no change, and a failed write still throws "could not write " followed by the path. I see no need for a new test. If one were wanted, it should pin the pixels on both sides of each band boundary, for example rows 29, 30, 269 and 270 of that banded photo, saved as PNG so that the colours are exact.

@@ -17,11 +17,24 @@
 
 namespace {
 
+QString qtPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// The start of every photo written here: one colour all over.
+QImage filledImage(int width, int height, QColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 void save(const QImage& image, const std::filesystem::path& file)
 {
     // Any other extension, ".jpeg" included, is written as PNG; -1 leaves the quality to Qt.
     const bool jpeg = file.extension() == ".jpg" || file.extension() == ".JPG";
-    if (!image.save(QString::fromStdString(file.string()), jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
+    if (!image.save(qtPath(file), jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
         throw std::runtime_error("could not write " + file.string());
     }
 }
@@ -30,27 +43,25 @@
 
 void writeFlatPhoto(const std::filesystem::path& file, int width, int height, QColor color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
-    save(image, file);
+    save(filledImage(width, height, color), file);
 }
 
 void writeBandedPhoto(const std::filesystem::path& file, int width, int height, int band, QColor edge,
                       QColor middle)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(middle);
+    QImage image = filledImage(width, height, middle);
     QPainter painter(&image);
     // With height 60 and band 10, rows 0-9 and 50-59 get the edge colour.
-    painter.fillRect(0, 0, width, band, edge);
-    painter.fillRect(0, height - band, width, band, edge);
+    for (const int top : {0, height - band}) {
+        painter.fillRect(0, top, width, band, edge);
+    }
     painter.end();
     save(image, file);
 }
 
 QImage imageOf(const std::filesystem::path& file)
 {
-    return QImage(QString::fromStdString(file.string()));
+    return QImage(qtPath(file));
 }
 
 QColor pixelOf(const std::filesystem::path& file, int x, int y)
